The information dialog invites customers to report problems by writing to customer service, but the only help it gives is a link that opens the mail program. Someone who uses webmail, or has no mail program set up, must retype the address and the version by hand, and has to look up the operating system elsewhere. Let the user copy these details as plain text in one step, with a button or the standard copy key, and briefly confirm the copy. Enter must still close the dialog, and the existing contents must stay as they are.

The dialog shows a product description that ends in the compiled-in version, a contact note and an address row. Its only outgoing action is the click on the address row, which sends a mailto link to services::openOrTell. The bottom row holds a stretch and btnChiudi, so apart from writing through the linked mail program, the user can only close the window.

That is enough when a mail program is associated with mailto links. When none is, openOrTell shows a warning and the user is back at the dialog with an address to retype. A webmail user is in the same position. In both cases the version has to be transcribed too, and the operating system is not among the contents that the dialog describes, although a problem report usually needs it.

The clipboard is the one route that works for any way of writing a message. I could make the existing labels selectable instead, but then the user would select two separate texts with the mouse, and the system would still be missing. I could also enrich the mailto body, but help::makerMailto() builds it elsewhere, and that would do nothing for the people whose mail link does not work. A button that copies one prepared text covers the address, the version and the system together.

The text comes from a small file-local function, supportDetails, which returns four lines of the form label and value: version, operating system, processor and customer service address. The version uses the same macro through QStringLiteral as the description does, and the address comes from help::makerEmail(), so there is no second copy of either value to maintain. QSysInfo supplies the other two. I deliberately leave out the host name and the user name, because the text is going to be sent to somebody else and neither helps to diagnose a problem.

As an example, take a build whose version is 2.4.0, running on a system that QSysInfo calls "Debian GNU/Linux 12 (bookworm)" on an x86_64 processor. Today the bottom row offers nothing that writes to the clipboard, so a paste after visiting the dialog gives whatever was there before. With the button pressed, the clipboard holds "Versione: 2.4.0", "Sistema operativo: Debian GNU/Linux 12 (bookworm)", "Processore: x86_64" and "Servizio clienti: " followed by the maker's address, joined by single newlines and without a trailing one.

The keyboard behaviour of the dialog needs care. A QPushButton inside a QDialog is auto-default, so a second ordinary button would take over Enter whenever it has the focus. A user who has just clicked it and presses Enter to leave would copy again instead of closing. I therefore call setAutoDefault(false) on btnCopia, which leaves btnChiudi as the button that Enter activates, while Space still works on the copy button when it has the focus.

The order of creation matters for a similar reason. Qt builds the focus chain in the order in which child widgets are created, and btnCopia sits to the left of btnChiudi on the screen. If I created it first, the initial focus would probably land on the copy button. Creating it after btnChiudi keeps the close button ahead of it in the chain, and the visual order is set only by the layout. A short comment should record this, because someone could otherwise tidy the two into reading order.

For the copy key I use screenkit::pressOnKey with QKeySequence::Copy, which presses a command from anywhere in its window while the command is shown and enabled. It goes through the button, so the key and the mouse share one handler and give the same confirmation. On most desktops this key is Ctrl+C, and the standard key constant follows the platform where it differs.

A copy is invisible, so it needs a confirmation, but a message box would be one more window to dismiss over a modal dialog. A label that starts hidden, made with screenkit::hiddenLabel, appears next to the button instead. It disappears after three seconds, because a notice that stayed on would look the same before and after a later copy. A single-shot QTimer owned by the dialog does this. Calling start() again on a running timer restarts it, so a second press within the three seconds extends the notice, and the first press cannot cut it short. If the dialog closes earlier, the timer is destroyed with it.

The dialog has a fixed size, so I put the new widgets in the existing button row rather than in another grid row. The copy button goes to the left, the notice comes after it, and the stretch stays between the notice and btnChiudi. The notice takes its width from the stretch when it appears, so neither button moves. Its wording is short for the same reason, but the row should still be looked at once with a larger system font.

The clipboard text is independent of the dialog. QClipboard::setText stores the string, so it remains available after showInfo returns and the dialog on the stack is destroyed. Pressing the button replaces the previous clipboard contents, which is what any copy command does, and opening the dialog alone leaves the clipboard untouched. The comment at the top of the file describes the contents and the bottom row, so it has to mention the second button as well.

A test can construct TfrmInfo, put a known string on the clipboard, show the dialog and check that the string is still there. After a click on btnCopia, it should find four lines, with the first ending in the version and the last in help::makerEmail(), and lblCopiato should be visible. It should also pin down that Enter with the focus on btnCopia accepts the dialog, and that the copy key gives the same text as the click.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size information dialog. It shows the logo, a product description ending in the
  * compiled-in version, a contact note and a clickable address row whose action sends a pre-filled
- * mailto link to services::openOrTell. Widgets sit in a two-column grid under the logo, icons left
- * and texts right, with the close button kept at the bottom. showInfo runs the dialog modally on
- * the stack, and each show calls screenkit::centre.
+ * mailto link to services::openOrTell. A second button copies the version, the system and the
+ * contact address to the clipboard as plain text, for messages written outside the mail program.
+ * Widgets sit in a two-column grid under the logo, icons left and texts right, with the copy and
+ * close buttons kept at the bottom. showInfo runs the dialog modally on the stack, and each show
+ * calls screenkit::centre.
  */
 #include "aboutscreen.h"
 
@@ -13,11 +15,36 @@
 #include "common/screens/screenkit.h"
 #include "common/services.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the notice of a copy stays beside its button, in milliseconds.
+constexpr int kCopyNoticeMs = 3000;
+
+// What the customer service needs to know first about a problem, one "label: value" pair per line.
+// The text may be pasted into any message, so it is plain and carries the address to write to. It
+// holds nothing that identifies the user or names the computer.
+QString supportDetails() {
+  const QStringList lines{
+      QStringLiteral("Versione: ") + QStringLiteral(VELARION_VERSION),
+      QStringLiteral("Sistema operativo: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Processore: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Servizio clienti: ") + help::makerEmail(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint) {
   setObjectName(QStringLiteral("TfrmInfo"));
@@ -69,6 +96,30 @@
   // accept ends exec() in showInfo, which then destroys the dialog.
   connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after btnChiudi, although it stands to its left, so that the close button comes first
+  // in the focus chain.
+  auto* btnCopia =
+      screenkit::commandButton(QStringLiteral("btnCopia"), QStringLiteral("Copia informazioni"), this);
+  btnCopia->setToolTip(
+      QStringLiteral("Copia negli appunti la versione, il sistema e l'indirizzo del servizio clienti"));
+  // Enter closes the dialog even when the focus is on this button; Space presses it.
+  btnCopia->setAutoDefault(false);
+
+  auto* lblCopiato =
+      screenkit::hiddenLabel(QStringLiteral("lblCopiato"), QStringLiteral("Copiate negli appunti."), this);
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kCopyNoticeMs);
+  connect(noticeTimer, &QTimer::timeout, lblCopiato, &QWidget::hide);
+  connect(btnCopia, &QPushButton::clicked, this, [lblCopiato, noticeTimer] {
+    QGuiApplication::clipboard()->setText(supportDetails());
+    lblCopiato->show();
+    // Restarts a running timer, so a second copy keeps the notice for its full time.
+    noticeTimer->start();
+  });
+  // The standard copy key does the same from anywhere in the dialog.
+  screenkit::pressOnKey(btnCopia, QKeySequence(QKeySequence::Copy));
+
   auto* mail = new QHBoxLayout;
   mail->addWidget(imgEmail);
   mail->addSpacing(4);
@@ -87,6 +138,9 @@
   grid->addLayout(mail, 2, 1);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopia);
+  // The notice takes its width from the stretch, so neither button moves when it appears.
+  buttons->addWidget(lblCopiato);
   buttons->addStretch();
   buttons->addWidget(btnChiudi);
 
